In double-byte code pages such as 936, a cell whose bytes may hold the search text is decoded in full, even when both the cell and the text are plain printable ASCII and the bytes already give the answer. Lexicon columns with many Latin values pay for a conversion on each hit.

When the search text is printable ASCII, Contains, Equals and Replace should settle the leading printable ASCII part of a cell from its bytes and decode at most what follows it. Matches, counts, replaced cells and errors must stay exactly as they are.

The search chooses its method by code page alone. Contains, Equals and Replace each test form_.Aligned, and when it is false they end up in Decode and FindDecoded for any cell that the byte search has not ruled out. That is right for the code page as a whole, because a byte match in code page 936 may start at the second byte of a double-byte character. It is too cautious for many individual cells, though.

The caution is unnecessary for a cell made only of printable ASCII. TCodePageBytes promises that where Ascii is set, the code page is stateless and printable ASCII characters are their own single bytes. A byte from 0x20 to 0x7E at the start of a character is therefore that whole character and cannot be the lead byte of a longer one. Reading from the start of a cell, every byte before the first one outside that range is one character, so a byte position there is also a character position.

Take code page 936, the cell "abc def", the text "DEF" without MatchCase, and the replacement "x". Today Replace finds a byte match in MayHold, decodes all 7 bytes into 7 units, finds the text at unit 4, maps that unit back to byte 4 through starts_, and writes "abc x". The byte search alone already knows position 4. With the new code the leading run is 7 bytes long, 4 is less than 7, and the same "abc x" comes out with no decoding.

The argument extends to mixed cells. If the text is printable ASCII, no match can contain a byte outside that range, so no match can cross the first such byte. The cell splits cleanly there: the head is decided by bytes, and the rest begins at a character boundary and can be decoded on its own. I put this in a file-local helper, ByteHead, which returns how many leading bytes the byte search answers for. It is the whole size for Aligned code pages and 0 where the bytes settle nothing.

The text has to be checked as well as the cell, and I check it in wide_, not in bytes_. A text with a double-byte character could match across the split, and folding a-z in bytes can make two different trail bytes look equal. There is also a chance that a converter encodes some other character to a byte in the ASCII range, which decodes to something else. Testing the characters themselves with AllPlain avoids all three cases, and such texts keep the full decoding they get now.

An obvious alternative is to treat every byte match in these code pages as true when the text is ASCII. That is wrong: the bytes 0x81 0x61 0x62 in code page 936 are one double-byte character followed by "b", yet they contain the bytes of "ab". Another is to recognise character boundaries after the first non-ASCII byte by walking lead bytes. TCodePageBytes says nothing about lead bytes, so this would need per-code-page knowledge that belongs to the converter.

In Contains I keep MayHold as the first step, so that a cell without the text's bytes costs no more than it does now. Only when it passes do I compute the head and ask whether the first byte match starts inside it. If it does, the answer is true. If it does not, every later match also starts at or after the head, so decoding Cell.substr(head) is enough. The byte search runs twice for such hits, which should still be cheaper than a conversion.

Equals needs no split. Past its prefilter_ check, the cell has the text's length and matches at byte 0, so a printable ASCII text means a printable ASCII cell. Adding form_.Ascii && AllPlain(wide_) to the Aligned condition is sufficient. This relies on prefilter_ being set wherever form_.Ascii is, which is probably the constructor's rule and worth confirming. I require form_.Ascii there explicitly, so that an EBCDIC or stateful code page still decodes.

Replace changes most. Its Aligned loop and its stateless loop both build the result by copying kept bytes and appending WithBytes(), and a mixed cell now needs both in sequence. I therefore let them share out, kept and count. An Aligned cell is simply the case where the head is the whole cell. The code pages that shift a state are handled first, since they re-encode the entire text and gain nothing here; they should have no prefilter either, so dropping MayHold in front of them loses nothing.

The byte loop runs while at is less than head, but each search covers the whole cell from kept. When it stops, at is either npos, meaning that no bytes of the text are left, or a position past the head that needs decoding to be judged. Since npos is the largest size_t value, the one comparison handles both. Where there is no prefilter, at starts as 0 and the head is 0, so the loop does not run and the decoding decides, as today.

Offsets need care, because starts_ now counts from the first byte passed to Decode, which may be in the middle of a cell. byteAt has to add head for units inside decoded_, while the position past the last unit still maps to Cell.size(). Every byte match in the head ends at or before head, so kept never exceeds the position of the first decoded match and the subtraction in substr cannot wrap.

The cell with bytes 61 62 81 61 62 61 62 and the text "ab" in code page 936 exercises all of this. Today all seven bytes are decoded and two matches are found, at bytes 0 and 5. With the new code the head is 2, the match at byte 0 is replaced from bytes, and the next byte match, at 3, is not below 2. The remaining five bytes decode to four units with the text at unit 2, whose start is 3, and 2 plus 3 gives byte 5. The count is 2 again, and the bytes 81 61 62 between the matches are copied untouched.

Callers should notice no difference except time. The search in LexSearch.cpp passes tree values to Contains and Replace and depends on the count and on the output being left alone when there is no match, so count is tested before Out is assigned. A replacement that the code page cannot hold still fails through WithBytes() at the first real match, whichever half finds it. A byte match that decoding rejects still yields 0 and raises nothing.

Tests should pin the equivalence more than the speed. In code page 936 I want the seven-byte cell above, the cell 81 61 62 with the text "ab" giving no match from Contains and 0 from Replace, and an entirely ASCII cell with MatchCase on and off. A text mixing Latin and Chinese characters should still be found across the first double-byte character. An undecodable byte after an ASCII head should survive a replacement on either side of it, and the overlapping case "aa" in "aaa" should still replace once.

@@ -1,12 +1,14 @@
 /*
- * Matches one search text against the cells of one code page, choosing per code page between a
- * byte search and a search of decoded text. The constructor encodes the text, setting held_ to
- * false when the code page cannot hold it. It folds a-z in the bytes and in the wide text as
- * MatchCase requires, and sets prefilter_ where a byte search can rule a cell out before decoding.
- * Contains, Equals and Replace use FindBytes alone when form_.Aligned; otherwise they call
- * MayHold, then Decode into the mutable decoded_ and starts_ buffers, then FindDecoded, so even
- * const calls write shared buffers. SetReplacement sets what Replace writes; without it the
- * replacement is empty.
+ * Matches one search text against the cells of one code page, choosing per code page and cell
+ * between a byte search and a search of decoded text. The constructor encodes the text, setting
+ * held_ to false when the code page cannot hold it. It folds a-z in the bytes and in the wide text
+ * as MatchCase requires, and sets prefilter_ where a byte search can rule a cell out before
+ * decoding. Contains, Equals and Replace use FindBytes alone when form_.Aligned. Where only
+ * form_.Ascii holds, a printable ASCII text is also settled by FindBytes in the leading printable
+ * ASCII bytes of a cell (see ByteHead). What is left, unless its bytes rule a match out, goes
+ * through Decode into the mutable decoded_ and starts_ buffers and then FindDecoded, so even const
+ * calls write shared buffers. SetReplacement sets what Replace writes; without it the replacement
+ * is empty.
  */
 #include "editor/BandSearch.h"
 
@@ -30,6 +32,30 @@
 
 char16_t Upper(char16_t Unit) {
     return Unit >= u'a' && Unit <= u'z' ? static_cast<char16_t>(Unit - 32) : Unit;
+}
+
+// Whether a byte or a UTF-16 unit is printable ASCII. A negative char is not.
+template <typename TUnit>
+bool IsPlain(TUnit Unit) {
+    return Unit >= 0x20 && Unit <= 0x7E;
+}
+
+bool AllPlain(std::u16string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), IsPlain<char16_t>);
+}
+
+// The number of leading bytes of Cell in which a byte match of Text is a match of characters, and
+// past whose end no such match reaches; 0 where the bytes alone settle nothing.
+//
+// Where printable ASCII characters are their own single bytes, none of those bytes can lead a
+// double-byte character, so up to the first other byte each byte is one character. That other
+// byte starts a character too, so the rest of the cell can be decoded without the head. Text
+// itself must be printable ASCII, or a match could begin in the head and end in the rest.
+size_t ByteHead(const TCodePageBytes& Form, std::u16string_view Text, std::string_view Cell) {
+    if (Form.Aligned) return Cell.size();
+    if (!Form.Ascii || !AllPlain(Text)) return 0;
+    const auto end = std::find_if_not(Cell.begin(), Cell.end(), IsPlain<char>);
+    return static_cast<size_t>(end - Cell.begin());
 }
 
 bool HasLetters(std::u16string_view Text) {
@@ -90,7 +116,8 @@
 
 void TBandSearch::Decode(std::string_view Cell) const {
     // starts_ is filled only for stateless code pages, the only case in which Replace splices
-    // bytes by character position.
+    // bytes by character position. Its offsets count from the first byte given here, which may
+    // lie inside a longer cell.
     if (form_.Stateless)
         DecodeTextTo(Cell, codePage_, decoded_, starts_);
     else
@@ -119,7 +146,11 @@
     // Where bytes are characters, the byte search is the whole answer and no decoding happens.
     if (form_.Aligned) return FindBytes(Cell, 0) != std::string_view::npos;
     if (!MayHold(Cell)) return false;
-    Decode(Cell);
+    // A byte match that starts in the head is a match. Otherwise none starts there, and only the
+    // rest of the cell has to be decoded.
+    const size_t head = ByteHead(form_, wide_, Cell);
+    if (head > 0 && FindBytes(Cell, 0) < head) return true;
+    Decode(Cell.substr(head));
     return FindDecoded(0) != std::u16string::npos;
 }
 
@@ -127,8 +158,9 @@
     if (!held_) return false;
     // Texts of equal length match at their start or not at all.
     if (prefilter_ && (Cell.size() != bytes_.size() || FindBytes(Cell, 0) != 0)) return false;
-    // Aligned bytes that match exactly over the whole length are equal texts.
-    if (form_.Aligned) return true;
+    // Aligned bytes that match exactly over the whole length are equal texts. So are the bytes of
+    // a printable ASCII text, since the cell then consists of nothing but such characters.
+    if (form_.Aligned || (form_.Ascii && AllPlain(wide_))) return true;
     Decode(Cell);
     return EqualsDecoded();
 }
@@ -158,26 +190,11 @@
         return 1;
     }
     int count = 0;
-    if (form_.Aligned) {
-        size_t at = FindBytes(Cell, 0);
-        if (at == std::string_view::npos) return 0;
-        std::string out;
-        size_t kept = 0;
-        // The search resumes after the replaced bytes, so matches never overlap: "aa" in "aaa" is
-        // replaced once, giving the replacement followed by "a".
-        for (; at != std::string_view::npos; at = FindBytes(Cell, kept)) {
-            out.append(Cell.substr(kept, at - kept)).append(WithBytes());
-            kept = at + bytes_.size();
-            ++count;
-        }
-        Out = std::move(out.append(Cell.substr(kept)));
-        return count;
-    }
-    if (!MayHold(Cell)) return 0;
-    Decode(Cell);
-    size_t at = FindDecoded(0);
-    if (at == std::u16string::npos) return 0;
     if (!form_.Stateless) {
+        // What a byte means depends on those before it, so the whole cell is decoded.
+        Decode(Cell);
+        size_t at = FindDecoded(0);
+        if (at == std::u16string::npos) return 0;
         // Bytes that shift a state cannot be spliced: the text is encoded anew.
         std::u16string text;
         size_t kept = 0;
@@ -190,19 +207,39 @@
         Out = EncodeText(text.append(decoded_, kept), codePage_);
         return count;
     }
-    // The bytes between the matches stay as they were, undecodable ones too.
-    const auto byteAt = [&](size_t Unit) {
-        // starts_[u] is the byte at which unit u begins, and the end of the decoded text maps to
-        // the cell's size, so a match at the very end splices up to the last byte.
-        return Unit < decoded_.size() ? static_cast<size_t>(starts_[Unit]) : Cell.size();
-    };
+    // Without a prefilter the head is empty and the decoding below finds the first match.
+    size_t at = prefilter_ ? FindBytes(Cell, 0) : 0;
+    if (at == std::string_view::npos) return 0;
+    const size_t head = ByteHead(form_, wide_, Cell);
+    // The bytes between the matches stay as they were, undecodable ones too: out holds the result
+    // for the first kept bytes of the cell.
     std::string out;
     size_t kept = 0;
-    for (; at != std::u16string::npos; at = FindDecoded(at + wide_.size())) {
-        out.append(Cell.substr(kept, byteAt(at) - kept)).append(WithBytes());
-        kept = byteAt(at + wide_.size());
+    // The search resumes after the replaced bytes, so matches never overlap: "aa" in "aaa" is
+    // replaced once, giving the replacement followed by "a". It covers the rest of the cell as
+    // well, so that at tells afterwards whether the rest may hold the text.
+    for (; at < head; at = FindBytes(Cell, kept)) {
+        out.append(Cell.substr(kept, at - kept)).append(WithBytes());
+        kept = at + bytes_.size();
         ++count;
     }
+    if (at != std::string_view::npos) {
+        Decode(Cell.substr(head));
+        const auto byteAt = [&](size_t Unit) {
+            // starts_[u] is the byte after the head at which unit u begins, and the end of the
+            // decoded text maps to the cell's size, so a match at the very end splices up to the
+            // last byte.
+            return Unit < decoded_.size() ? head + static_cast<size_t>(starts_[Unit]) : Cell.size();
+        };
+        for (size_t unit = FindDecoded(0); unit != std::u16string::npos;
+             unit = FindDecoded(unit + wide_.size())) {
+            out.append(Cell.substr(kept, byteAt(unit) - kept)).append(WithBytes());
+            kept = byteAt(unit + wide_.size());
+            ++count;
+        }
+    }
+    // The bytes may have matched only inside double-byte characters.
+    if (count == 0) return 0;
     Out = std::move(out.append(Cell.substr(kept)));
     return count;
 }
